The control tests check that the driver sends its stored variables when it first gains control of the instrument. They do not check a stored variable that changes while someone else has control. Please cover that case: the change is held back until control returns, the instrument then gets the whole store with the new value, and later changes travel singly again. Otherwise an instrument could silently run on outdated settings.

GainingControlSendsTheStoreAndStartsTheCycle builds a VarStore that declares flow_set and gain, fills it before the driver starts, and so exercises the first gain of control. KelmarInstrument documents a wider promise for setVarStore: each change of a stored variable is sent while the driver has control, and the whole store is sent once on every gain of control. The second half matters most when control comes back after somebody else has held it, because the store may have changed in between. The test that ends just before AnotherControllerIsNamed finishes by waiting for a new set_opmode request, which says nothing about stored variables.

A driver could break this promise in two ways without the first-gain scenario noticing. It could send the store only on the first gain, or it could resend a copy of the values it sent earlier. Either way the instrument would keep an old setting while the store shows the new one. I therefore want one scenario that goes through first gain, loss, a change during the loss, and regain.

With flow_set at 0.1 and gain at 1.5, the first set_var request carries the store. The simulator then hands control to another controller, and gain becomes 2.5 while hasControl() is false. The number of set_var requests has to stay at 1 after a wait of 100 ms. When control returns, the second request must be exactly flow_set 0.1 and gain 2.5. A driver that resends its earlier copy would give 1.5 for gain and fail the comparison. A driver that sends nothing would let the wait for the second request run out. Comparing the whole map also catches a driver that sends only the changed variable, since flow_set would then be missing.

I also change flow_set to 0.2 after the regain and expect a third request that holds only that variable. This shows that single changes travel again, and it would expose a second copy of the store sent on the same gain. Each wait for a request count is an ASSERT_TRUE, so the indexing after it cannot run past the end of the vector. The 100 ms wait is needed because the absence of a request has no event to wait for.

Both tests need a store with the same file name and the same two declarations, so I move that construction into the KelmarControl fixture, next to the temporary directory that holds the file. The initial values stay in each test, because the checks depend on them: the first test needs 0.1234567 to show that every digit arrives, while the new one only needs two values of gain that are easy to tell apart. I considered extending the first test instead, but it already follows one connection that keeps control, and a failure around the loss of control is easier to read under its own name. The driver needs no change, provided that it keeps its documented behaviour.

@@ -53,15 +53,21 @@
         return values;
     }
 
+    // An empty store that declares "flow_set" and "gain".
+    std::shared_ptr<VarStore> makeStore() const
+    {
+        return std::make_shared<VarStore>(
+            m_dir.filePath("state.yaml"),
+            QVector<QPair<QString, QString>>{{"flow_set", "Flow"}, {"gain", "Gain"}});
+    }
+
     QTemporaryDir m_dir;
 };
 
 TEST_F(KelmarControl, GainingControlSendsTheStoreAndStartsTheCycle)
 {
     startSim().setRecordsEnabled(false);
-    auto store = std::make_shared<VarStore>(
-        m_dir.filePath("state.yaml"),
-        QVector<QPair<QString, QString>>{{"flow_set", "Flow"}, {"gain", "Gain"}});
+    auto store = makeStore();
     store->set("flow_set", 0.1);
     store->set("gain", 0.1234567);
     makeDriver(configuration());
@@ -137,6 +143,35 @@
     ASSERT_TRUE(waitFor([&] { return m_driver->hasControl(); }));
     EXPECT_TRUE(m_driver->runner()->isRunning());
     ASSERT_TRUE(waitFor([&] { return requestsOf("set_opmode").size() > opmodeRequests; }));
+}
+
+TEST_F(KelmarControl, RegainingControlSendsTheStoreAsChangedMeanwhile)
+{
+    startSim().setRecordsEnabled(false);
+    auto store = makeStore();
+    store->set("flow_set", 0.1);
+    store->set("gain", 1.5);
+    makeDriver(configuration());
+    m_driver->setVarStore(store);
+    m_driver->start();
+    ASSERT_TRUE(waitFor([&] { return requestsOf("set_var").size() == 1; }));
+
+    m_sim->takeControlByOther("operator", "lab-pc");
+    ASSERT_TRUE(waitFor([&] { return !m_driver->hasControl(); }));
+    store->set("gain", 2.5);
+    QTest::qWait(100);
+    EXPECT_EQ(requestsOf("set_var").size(), 1) << "a change without control is not sent";
+
+    // The whole store follows, with the value set in between.
+    m_sim->giveControlBack();
+    ASSERT_TRUE(waitFor([&] { return requestsOf("set_var").size() == 2; }));
+    EXPECT_EQ(requestsOf("set_var")[1].value("params").toMap(),
+              (QVariantMap{{"flow_set", 0.1}, {"gain", 2.5}}));
+
+    // From then on a change travels alone again.
+    store->set("flow_set", 0.2);
+    ASSERT_TRUE(waitFor([&] { return requestsOf("set_var").size() == 3; }));
+    EXPECT_EQ(requestsOf("set_var")[2].value("params").toMap(), (QVariantMap{{"flow_set", 0.2}}));
 }
 
 TEST_F(KelmarControl, AnotherControllerIsNamed)
